`ReadAt` takes an unsigned 64-bit offset, but the system may be unable to address all of that range. Where `off_t` is 32 bits wide, a large offset can silently return bytes from the wrong part of the file, and the Windows side passes on positions beyond the signed 64-bit range unchecked. A non-empty read that reaches an unrepresentable position should fail with -1 and `errno` set to `EINVAL` on both systems.

Both bodies of `ReadAt` compute the position as `offset + done` in unsigned 64-bit arithmetic and hand it to the system without asking whether the system can represent it. The POSIX body casts the sum to `off_t`, which is signed and, in some 32-bit builds, only 32 bits wide. The Windows body splits the sum into `at.Offset` and `at.OffsetHigh`, so any 64-bit pattern goes through, including those that mean a negative number once the two halves are read as a signed offset.

The POSIX cast is the worse of the two, because it can fail without any sign. With a 32-bit `off_t`, an offset of 0x100000010 becomes 16, so `pread` is asked for the bytes at 16 and the caller receives real but wrong data. With the range check, the same call returns -1 with `EINVAL`. With a 64-bit `off_t`, 0x100000010 fits and is passed to `pread` as it is today. On Windows, an offset of 2^63 gives `at.Offset` 0 and `at.OffsetHigh` 0x80000000. `ReadFile` probably refuses that, and the caller then probably sees a general I/O error, although the argument is at fault and not the disk. The check gives `EINVAL` there as well, and `ReadFile` is not called for that position.

I use `std::in_range` from `<utility>`, because it compares an unsigned value with a signed type's limits correctly and needs no hand-written maximum for each width of `off_t`. On POSIX the target type is `off_t` itself, so the check follows the build. On Windows it is `std::int64_t`, since the two halves together form a signed 64-bit offset. I choose `EINVAL` over `EOVERFLOW` because `pread` already reports `EINVAL` for a negative offset. A build with a 64-bit `off_t` therefore keeps the `errno` it gives today for 2^63.

The check belongs inside the loop and not only at the start, because `done` grows and a later position can leave the range even when `offset` was inside it. Returning the bytes read so far at that point would look like the end of the file, so the call fails instead. The check also guards the addition: the first position is `offset` itself, so anything above the signed range is rejected before `done` can push the sum past 64 bits. An empty buffer never enters the loop, so it does not reach the check whatever the offset is.

A test should call `ReadAt` on a small open file with a non-empty buffer and an offset of 2^63, and expect -1 with `errno` equal to `EINVAL` on both systems. A second case should read at an ordinary offset and compare the bytes. The truncating case can only be exercised in a build with a 32-bit `off_t`. Callers that treat every -1 alike need no change, but it still has to be checked whether any Windows caller distinguishes `errno` values.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,6 +93,13 @@
     // alone, as pread does.
     OVERLAPPED at{};
     const std::uint64_t position = offset + done;
+    // The two halves below form a signed 64-bit offset, so a position above that range would be
+    // taken as a negative one. It is refused here with EINVAL, the errno that pread gives for a
+    // negative offset.
+    if (!std::in_range<std::int64_t>(position)) {
+      errno = EINVAL;
+      return -1;
+    }
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     // ReadFile takes a DWORD count, so each request is capped at 1 GiB (1 << 30). A 3 GiB buffer
@@ -163,7 +171,16 @@
   while (done < buffer.size()) {
     // pread reads at an absolute offset and leaves the descriptor's position alone. It may return
     // fewer bytes than asked, so the loop continues from offset + done.
-    const ssize_t n = pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    const std::uint64_t position = offset + done;
+    // off_t is signed, and only 32 bits wide in some builds. A position that it cannot hold would
+    // turn negative or lead to another place in the file: with 32 bits, 0x100000010 becomes 16. Such
+    // a position is refused with EINVAL, as pread refuses a negative offset. The bytes read so far
+    // are not returned, because a short count means the end of the file.
+    if (!std::in_range<off_t>(position)) {
+      errno = EINVAL;
+      return -1;
+    }
+    const ssize_t n = pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
